The tests for the local player's step confirmation look only at the resulting step. They do not show which cells the confirmation asked about, or in what order. The requested directions are only right and up, so the turn from up-left back to up goes unchecked. One case named for that kind of wrap simply walks straight up. The map edge, steps longer than a run and steps of no cells are also missing. Please cover these situations and check the asked cells, so that a wrong probe or a broken turn is noticed.

The grid in these tests stands in for the world's passability test. It already counts its calls in `asked`, but the loop over the cases compares only the result of `PathSteps::confirm` and the fields of the `MoveAction`. The counter is incremented and then ignored. What `confirm` did on the way to its answer is therefore unchecked, although that search is the actual rule.

The rule itself is short. For the requested number of cells, `confirm` tries `nDir`, then `nDir + 1`, then `nDir - 1`, and if none of these is free it reduces the number of cells by one and starts again. Within one direction, `canMoveForward` asks for the farthest cell first and stops at the first refusal. A list of the asked cells therefore describes the whole search.

A plain count would be the smallest step, because the counter exists. I decide against it, because a count cannot tell a correct probe from a probe of the wrong cell. Two questions about (4, 2) and (3, 2) count the same as two questions about (4, 2) and (4, 4). I turn `asked` into a list of coordinate pairs, and `operator()` records the pair before the range check, so questions outside the picture are kept as well.

The price of an exact list is that it also fixes the order inside one direction, the far cell before the near one. The comment on `confirm` promises only the order of the directions. I accept this. The order is what the code does today, a failing comparison prints both lists, and anyone who reverses that loop on purpose can see at once which expectations to update.

The free run shows the difference. From (2, 2) in direction 2 with two cells, the present expectations are satisfied by the right target and speed. An implementation that examined both side directions before choosing the front would pass too. With the list, the case expects exactly (4, 2) and (3, 2), so any further question makes it fail.

The walled-in case gains the most. Its refusal and the step count of 0 say little about how the answer came about. The far cells (4, 2), (4, 4) and (4, 0) are free there, and the near cells (3, 2), (3, 3) and (3, 1) are blocked. The run therefore costs six questions, two for each direction, and the walk costs three more. The expected list has nine entries, and the near cells appear in it twice. The comment beside the step count says that the rest of the row is filler, which stops being true once the list is compared, so I reword it.

The case called "wrap of dir - 1 from up" needs another name. Its grid is entirely free and it asks for direction 0 with one cell, so `confirm` takes the front cell (2, 1) and never computes a side direction that matters. It is still a useful check that a free front cell ends the search, with the single question (2, 1). I keep its expectations and name it for what it does. The case after it, with up and up-right blocked, is the one that wraps from 0 to 7.

The opposite wrap is not exercised. The table asks only for directions 2 and 0, so `nDir + 1` never starts from 7. If the mask were lost in that one place, the side direction would become 8 and the table would still pass. Writing cases by hand for every direction would make a long table of near copies, so I use a loop over all eight directions, with the neighbours of (2, 2) listed clockwise.

For each direction the loop performs a walk, closes the cell just taken, and walks again. For direction 7 the first walk goes to (1, 1), the second must turn to direction 0 and reach (2, 1), and the third must turn to direction 6 and reach (1, 2). The fourth request is refused although five neighbours are still free. The expected list grows by one cell with each walk, and the refusal asks the same three cells again.

The edge of the map is the next gap. The player in the table always stands on (2, 2) of a five by five picture, so two cells in any direction reach the border at most and never leave it. The range check in the grid is never the reason for a refusal in those cases. I add a table with its own start cells near the bottom right corner. From (3, 4), a run to the right asks for (5, 4), (5, 6) and (5, 2), all outside, and then becomes a walk to (4, 4).

From the corner (4, 4) the same table covers a run that turns left along the bottom, a walk that turns up along the side, and a walk to the right that has no way out. I choose this corner rather than the top left one because its coordinates stay positive. The expectations then rest only on the direction geometry and not on how `NewPosition` treats negative values, which I would have to check first. The refused row can compare direction and target too, because `confirm` changes nothing but `nStep` when it refuses.

Steps of more than two cells have their own rule: `action` and `nID` are set only for one or two cells, and the speed is halved only for one. A test gives the step the values 8 and 9, which `confirm` never writes itself, and asks for three free cells from (0, 3). The step must arrive at (3, 3) with 8, 9 and the full 600. In a second grid the third cell is closed in all three directions, and the step must become an ordinary run to (2, 3) with `action` 2 and `nID` 1.

A step of zero cells is the other end of the range. The loop in `confirm` does not run, so the answer is false and no cell is asked about. The recorded list makes the second half of that statement checkable, which the result alone could not do. I keep this as a small test of its own, because it has no target or speed to compare.

All of this stays in the test file and changes nothing in the rules themselves. The present expectations of the table remain, and the new ones are added beside them. The list type needs `std::pair`, so I include `<utility>` directly rather than rely on another header. I place the list next to the description in each row of the table, where it reads together with the picture that follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Array.h"
@@ -17,9 +18,12 @@
   // The first index is y and the character in the row is x, so y grows downwards in the picture:
   // '#' as the fifth character of the third row blocks (4, 2).
   std::vector<std::string> rows;
-  int asked = 0;
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every cell asked about as (x, y), in the order of the questions, those outside the picture
+  // included.
+  Cells asked;
   bool operator()(int x, int y) {
-    ++asked;
+    asked.emplace_back(x, y);
     // The range checks must come before the lookup: y is tested before its row is measured, and a
     // negative x turned into size_t would index far past the end. The width is that of the row
     // itself.
@@ -43,6 +47,9 @@
 TEST(PlayerSteps, RunsWalksAndTriesTheSideDirectionsInOrder) {
   struct Case {
     const char* what;
+    // The whole search: within one direction the farthest cell is asked about first, and the first
+    // refusal ends that direction.
+    Grid::Cells asked;
     std::vector<std::string> rows;
     int dir, steps;
     bool ok;
@@ -51,6 +58,7 @@
   // The player stands on (2, 2) with a move speed of 600 ms.
   const Case cases[] = {
       {"free run",
+       {{4, 2}, {3, 2}},
        {".....", ".....", ".....", ".....", "....."},
        2,
        2,
@@ -63,6 +71,7 @@
        4,
        2},
       {"run blocked ahead, dir + 1 wins",
+       {{4, 2}, {4, 4}, {3, 3}},
        {".....", ".....", "....#", ".....", "....."},
        2,
        2,
@@ -75,6 +84,7 @@
        4,
        4},
       {"dir + 1 blocked too, dir - 1",
+       {{4, 2}, {4, 4}, {4, 0}, {3, 1}},
        {".....", ".....", "....#", ".....", "....#"},
        2,
        2,
@@ -87,6 +97,7 @@
        4,
        0},
       {"second cell blocked in all three: a walk at half speed",
+       {{4, 2}, {4, 4}, {4, 0}, {3, 2}},
        {"....#", ".....", "....#", ".....", "....#"},
        2,
        2,
@@ -99,6 +110,7 @@
        3,
        2},
       {"walk, first cell blocked: dir + 1",
+       {{3, 2}, {3, 3}},
        {".....", ".....", "...#.", ".....", "....."},
        2,
        1,
@@ -111,6 +123,7 @@
        3,
        3},
       {"walled in",
+       {{4, 2}, {3, 2}, {4, 4}, {3, 3}, {4, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 1}},
        {".....", "...#.", "...#.", "...#.", "....."},
        2,
        2,
@@ -122,7 +135,8 @@
        0,
        0,
        0},
-      {"wrap of dir - 1 from up",
+      {"free walk up: no side direction is asked about",
+       {{2, 1}},
        {".....", ".....", ".....", ".....", "....."},
        0,
        1,
@@ -135,6 +149,7 @@
        2,
        1},
       {"up and up-right blocked: up-left",
+       {{2, 1}, {3, 1}, {1, 1}},
        {".....", "..##.", ".....", ".....", "....."},
        0,
        1,
@@ -154,9 +169,10 @@
     // confirm changes m in place. A wrong result ends the test here, since the remaining fields
     // would then be compared with values meant for the other outcome.
     ASSERT_EQ(PathSteps::confirm(m, 2, 2, 600, g), c.ok);
-    // Checked for a refusal as well: the walled-in case expects the step count to be set to 0. The
-    // rest of its row is filler that is not compared.
+    // Both are checked for a refusal as well: the walled-in case expects the step count to be set
+    // to 0 after nine questions. Its other expected values are filler that is not compared.
     EXPECT_EQ(m.nStep, c.outSteps);
+    EXPECT_EQ(g.asked, c.asked);
     if (!c.ok) continue;
     EXPECT_EQ(m.action, c.action);
     EXPECT_EQ(m.nID, c.nId);
@@ -165,6 +181,114 @@
     EXPECT_EQ(m.targetX, c.tx);
     EXPECT_EQ(m.targetY, c.ty);
   }
+}
+
+// Each walk closes the cell it has just taken, so the second one must turn to dir + 1 and the third
+// to dir - 1. The fourth is refused although the other five neighbours are still free. Starting
+// from 7 and from 0 this covers the wrap on both sides.
+TEST(PlayerSteps, SideDirectionsWrapAroundTheCompass) {
+  // The neighbours of (2, 2), indexed by direction.
+  const Grid::Cells ring = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    Grid g{std::vector<std::string>(5, ".....")};
+    Grid::Cells asked;
+    for (int next : {dir, (dir + 1) % 8, (dir + 7) % 8}) {
+      const std::pair<int, int> cell = ring[size_t(next)];
+      asked.push_back(cell);
+      g.asked.clear();
+      MoveAction m = stepOf(dir, 1);
+      ASSERT_TRUE(PathSteps::confirm(m, 2, 2, 600, g));
+      EXPECT_EQ(m.nDir, next);
+      EXPECT_EQ(m.targetX, cell.first);
+      EXPECT_EQ(m.targetY, cell.second);
+      EXPECT_EQ(g.asked, asked);
+      g.rows[size_t(cell.second)][size_t(cell.first)] = '#';
+    }
+    g.asked.clear();
+    MoveAction m = stepOf(dir, 1);
+    EXPECT_FALSE(PathSteps::confirm(m, 2, 2, 600, g));
+    EXPECT_EQ(m.nStep, 0);
+    EXPECT_EQ(g.asked, asked);
+  }
+}
+
+// Nothing is blocked here but the outside of the map, which must turn or shorten a step just as a
+// wall does. The refused step keeps its direction and the target it came with, (0, 0).
+TEST(PlayerSteps, TurnsAndShortensAtTheEdgeOfTheMap) {
+  struct Case {
+    const char* what;
+    int x, y, dir, steps;
+    bool ok;
+    int outDir, outSteps, tx, ty;
+    Grid::Cells asked;
+  };
+  // The map has five by five cells, so (4, 4) is its bottom right corner.
+  const Case cases[] = {
+      {"run over the right side: a walk onto the last cell",
+       3, 4, 2, 2, true, 2, 1, 4, 4,
+       {{5, 4}, {5, 6}, {5, 2}, {4, 4}}},
+      {"corner, down-left: dir + 1 runs along the bottom",
+       4, 4, 5, 2, true, 6, 2, 2, 4,
+       {{2, 6}, {2, 4}, {3, 4}}},
+      {"corner, up-right: dir - 1 walks up the side",
+       4, 4, 1, 1, true, 0, 1, 4, 3,
+       {{5, 3}, {5, 4}, {4, 3}}},
+      {"corner, right: no way out",
+       4, 4, 2, 1, false, 2, 0, 0, 0,
+       {{5, 4}, {5, 5}, {5, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g{std::vector<std::string>(5, ".....")};
+    MoveAction m = stepOf(c.dir, c.steps);
+    EXPECT_EQ(PathSteps::confirm(m, c.x, c.y, 600, g), c.ok);
+    EXPECT_EQ(m.nDir, c.outDir);
+    EXPECT_EQ(m.nStep, c.outSteps);
+    EXPECT_EQ(m.targetX, c.tx);
+    EXPECT_EQ(m.targetY, c.ty);
+    EXPECT_EQ(g.asked, c.asked);
+  }
+}
+
+// Three cells are neither a walk nor a run: such a step keeps the action and nID it came with and
+// takes the full move speed. With the third cell closed in all three directions it becomes a run.
+TEST(PlayerSteps, LongerStepKeepsItsActionOrShrinksToARun) {
+  // confirm itself never sets 8 or 9, so any write to these fields shows.
+  MoveAction request = stepOf(2, 3);
+  request.action = 8;
+  request.nID = 9;
+
+  Grid open{std::vector<std::string>(7, ".....")};
+  MoveAction m = request;
+  ASSERT_TRUE(PathSteps::confirm(m, 0, 3, 600, open));
+  EXPECT_EQ(m.action, 8);
+  EXPECT_EQ(m.nID, 9);
+  EXPECT_EQ(m.nStep, 3);
+  EXPECT_EQ(m.nSpeed, 600);
+  EXPECT_EQ(m.targetX, 3);
+  EXPECT_EQ(m.targetY, 3);
+  EXPECT_EQ(open.asked, (Grid::Cells{{3, 3}, {2, 3}, {1, 3}}));
+
+  Grid closed{{"...#.", ".....", ".....", "...#.", ".....", ".....", "...#."}};
+  m = request;
+  ASSERT_TRUE(PathSteps::confirm(m, 0, 3, 600, closed));
+  EXPECT_EQ(m.action, 2);
+  EXPECT_EQ(m.nID, 1);
+  EXPECT_EQ(m.nStep, 2);
+  EXPECT_EQ(m.nSpeed, 600);
+  EXPECT_EQ(m.targetX, 2);
+  EXPECT_EQ(m.targetY, 3);
+  EXPECT_EQ(closed.asked, (Grid::Cells{{3, 3}, {3, 6}, {3, 0}, {2, 3}, {1, 3}}));
+}
+
+// Refused on a free map, and without a single question.
+TEST(PlayerSteps, StepOfNoCellsIsRefusedUnasked) {
+  Grid g{std::vector<std::string>(5, ".....")};
+  MoveAction m = stepOf(2, 0);
+  EXPECT_FALSE(PathSteps::confirm(m, 2, 2, 600, g));
+  EXPECT_EQ(m.nStep, 0);
+  EXPECT_TRUE(g.asked.empty());
 }
 
 // Keeps the order of the list, so a cell's position in it is the index that nextNodeIndex returns.
